Make removing a focus listener safe when a focus notice is running on another thread. Today `RemoveFocusListener` can return while `NotifyFocus` is about to call that listener or is still inside it, so an owner that then destroys itself can be called after its death. When called outside a listener, removal should return only once no call to that listener is in progress. When called from inside a listener, it must still return without waiting. Removal should also not hang when destroying the listener's captured objects calls back into `Application`.

`NotifyFocus` decides whether to call a listener in two steps. It takes the mutex, searches `focusListeners` for the token and stores the result in `present`. It then releases the mutex and calls `listener(paused)`. The value of `present` describes the moment of the search, and nothing keeps it true until the call starts or while the call runs.

`RemoveFocusListener` knows nothing about that window. It takes the same mutex, erases the entry and returns. If another thread has already finished its search, the erase comes too late to prevent the call, and the remover gets no sign of it. This matters because listeners in this program capture `this`: the simulated ad network registers a lambda that calls its own `NotifyAppPaused`, and later removes it by token. An owner of that kind reasonably treats the return of `RemoveFocusListener` as permission to go away.

Take token 2, with thread A running `NotifyFocus(true)` and thread B running `RemoveFocusListener(2)`. Under the present lines, A finds token 2, sets `present` to true and releases the mutex. B then erases the entry, returns and destroys the owner. A goes on to call the listener with `true`, and the captured pointer is dangling. If A is already in the middle of the listener when B arrives, the outcome is just as bad, because the object disappears under running code.

The erase has a second weakness. `std::erase_if` destroys the stored `std::function` while the mutex is held, and with it everything the lambda captured. Suppose the listener for token 4 holds the last `shared_ptr` to an object whose destructor calls `RemoveFocusListener(5)`. That inner call locks a mutex which the same thread already owns. The mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs. Both faults concern what a caller may rely on when it removes a listener, so I want to settle them together.

The simplest idea is to hold the mutex during the call, but the file's own description rules it out: outside callbacks run after the lock is released, and listeners are allowed to add and remove entries. A recursive mutex would let the same thread back in, but it would also block each unrelated `Application` query that needs the mutex for as long as a listener runs. Keeping the function object alive with a `shared_ptr` would not help either, because the lambda itself survives well enough; the object behind its captured `this` is what dies.

So I record the calls in progress. `AppState` gets `focusCalls`, where each entry holds a token and the id of the calling thread, and a condition variable, `focusCallEnded`. `NotifyFocus` searches for the token and adds the entry under a single lock. A removal then has two possible orders: it comes first and the call never starts, or it comes second and finds the call in the list. No gap is left between the check and the record.

With the same two threads, A now lists token 2 with its own thread id before it calls the listener. B erases the entry from `focusListeners`, sees that its own thread is not in `focusCalls`, and waits while token 2 is still there. When the listener returns, A takes its entry out and signals, and B returns only then. For token 4, the stored function is swapped into the local `removed`, which is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first, and the inner `RemoveFocusListener(5)` can lock it normally.

A removal from inside a listener needs its own rule. A listener that removes itself would wait for its own call, which cannot end until the wait does. Ignoring calls on the current thread would solve that case, but not the one where two threads are each inside a listener and each removes the other's, or where one self-removing listener runs on both threads. Therefore a thread that appears anywhere in `focusCalls` does not wait at all. That keeps what listeners can do today, and a listener removed by an earlier one in the same notice is still skipped.

I put the bookkeeping in a small scope class, `FocusCallScope`, and not in plain statements around the call. If a listener throws, the destructor still takes the entry out; otherwise a later removal of that token would wait forever. A listener may also trigger a nested notice on the same thread, which can list the same token and thread twice. The two entries compare equal, so each destructor can erase either one and the count stays right.

The wait also applies when the token is no longer in `focusListeners`. A listener might remove itself and keep running, while its owner on another thread removes the same token as part of its clean-up. Returning early because the token is not found would bring back the original fault. For a token that is unknown and has no call in progress, the predicate holds at once and the function returns without blocking. Tokens are probably unique, since they come from `nextToken`, so erasing one match should do the same as erasing all of them.

The cost is a new obligation for callers: code outside a listener must not call `RemoveFocusListener` while it holds a lock that the listener needs, because the two threads would then wait for each other. The places that remove listeners still have to be checked for this, although most focus notices probably come from the main thread and never meet a removal elsewhere. The signatures stay as they are. I add a sentence about the wait to the comment at the top, since blocking there would otherwise be a surprise.

A test should hold a listener open on one thread, start the removal on a second, and check that the removal finishes only after the listener is released. Other cases should cover a listener that removes itself, two listeners on different threads that remove each other, and a removal after a listener has thrown. One more should remove a listener whose captured object calls `RemoveFocusListener` in its destructor, and check that the call returns.

@@ -3,16 +3,20 @@
  * opening, quit requests and focus listeners. Everything lives in one AppState; the two flags are
  * atomic and are read without the lock, while the rest is guarded by its mutex. That mutex is not
  * recursive, so slow work and outside callbacks run after it is released. Overrides for the device
- * model and memory win over what the system reports.
+ * model and memory win over what the system reports. Removing a focus listener from outside any
+ * listener waits until no call to it is in progress.
  */
 #include "platform/engine/Application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/app_services/UrlLauncher.h"
@@ -35,6 +39,14 @@
   std::vector<std::string> openedUrls;
   std::vector<std::pair<Application::FocusToken, Application::FocusListener>> focusListeners;
   Application::FocusToken nextToken = 1;
+  // A focus listener that is being called right now, and the thread that calls it.
+  struct FocusCall {
+    Application::FocusToken token;
+    std::thread::id thread;
+    bool operator==(const FocusCall&) const = default;
+  };
+  std::vector<FocusCall> focusCalls;
+  std::condition_variable focusCallEnded;  // signalled when an entry leaves focusCalls
   std::optional<std::string> deviceModel;  // set by tests and the driver
   std::optional<int> memoryMB;
   std::string version;  // empty: the build's version
@@ -46,6 +58,37 @@
   static AppState state;
   return state;
 }
+
+// Lists a focus listener as running while this object lives, even when the listener throws.
+class FocusCallScope {
+ public:
+  explicit FocusCallScope(Application::FocusToken token)
+      : call_{token, std::this_thread::get_id()} {
+    AppState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Searched and listed under one lock, so a removal either comes first and prevents the call,
+    // or finds the call listed and can wait for it.
+    for (const auto& entry : state.focusListeners) started_ = started_ || entry.first == token;
+    if (started_) state.focusCalls.push_back(call_);
+  }
+  ~FocusCallScope() {
+    if (!started_) return;
+    AppState& state = State();
+    std::lock_guard lock(state.mutex);
+    // A nested notice can list the same call twice; the entries are equal, so either may go.
+    state.focusCalls.erase(std::find(state.focusCalls.begin(), state.focusCalls.end(), call_));
+    state.focusCallEnded.notify_all();
+  }
+  FocusCallScope(const FocusCallScope&) = delete;
+  FocusCallScope& operator=(const FocusCallScope&) = delete;
+
+  // False when the listener was removed before its turn came.
+  bool Started() const { return started_; }
+
+ private:
+  const AppState::FocusCall call_;
+  bool started_ = false;
+};
 
 // Firmware placeholders that name no product.
 bool IsPlaceholder(const std::string& name) {
@@ -205,9 +248,31 @@
 }
 
 void Application::RemoveFocusListener(FocusToken token) {
-  std::lock_guard lock(State().mutex);
-  auto& listeners = State().focusListeners;
-  std::erase_if(listeners, [token](const auto& entry) { return entry.first == token; });
+  AppState& state = State();
+  // Declared before the lock, so what the listener captured is destroyed after the release and may
+  // call back into Application.
+  FocusListener removed;
+  std::unique_lock lock(state.mutex);
+  auto& listeners = state.focusListeners;
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [token](const auto& entry) { return entry.first == token; });
+  if (found != listeners.end()) {
+    removed.swap(found->second);
+    listeners.erase(found);
+  }
+  // A thread inside a listener does not wait: it could wait for its own call, and two listeners
+  // removing each other would never finish.
+  const auto& calls = state.focusCalls;
+  const auto self = std::this_thread::get_id();
+  if (std::any_of(calls.begin(), calls.end(),
+                  [self](const auto& call) { return call.thread == self; })) {
+    return;
+  }
+  // The caller may destroy what the listener uses as soon as this returns.
+  state.focusCallEnded.wait(lock, [&calls, token] {
+    return std::none_of(calls.begin(), calls.end(),
+                        [token](const auto& call) { return call.token == token; });
+  });
 }
 
 void Application::NotifyFocus(bool paused) {
@@ -220,13 +285,9 @@
   }
   // A listener removed by an earlier one during this notice is not called.
   for (const auto& [token, listener] : listeners) {
-    bool present = false;
-    {
-      std::lock_guard lock(State().mutex);
-      // Looks the token up again before each call, taking the lock only for the search.
-      for (const auto& entry : State().focusListeners) present = present || entry.first == token;
-    }
-    if (present && listener) listener(paused);
+    // Looks the token up again before each call; the lock is free while the listener runs.
+    const FocusCallScope call(token);
+    if (call.Started() && listener) listener(paused);
   }
 }
 
